Deleting a remote directory over SFTP fails if anything inside it disappears while the delete is running, for example a temporary file that a build on the server cleans up itself. The walk stops at the missing entry and reports a failed recursive delete, and the rest of the tree stays behind, although the missing entry is exactly what the user wanted gone. An entry that vanished after it was listed should count as deleted, and the delete should carry on. Other failures must still end it, and so must a named directory that is already missing at the start.

`delete_dir_recursive` reads one directory and then handles the names from that listing one after another. A name whose attributes say directory is entered recursively, and any other name goes to `session_->remove`. When the loop is done, `session_->rmdir` takes the emptied directory away. No call in that sequence has a handler around it, so an error from any of them leaves the function at once. In `remove` it is then wrapped in `kRecursiveDeleteFailed`.

The weakness is that the listing is a snapshot. Between the read and the request for a given name, another process on the server can remove that name, and the time in between grows with the number of entries, because each request is awaited before the next one goes out. The server then answers with the status for a missing file, which the SFTP constants call `kNoSuchFile`, value 2. The present code treats that answer like a refusal, although the state the user asked for has already been reached for that entry.

Take `/srv/build` with the entries `a.o`, `b.tmp` and a subdirectory `logs`, listed in that order, and suppose a build job deletes `b.tmp` right after the listing. Under the present lines `a.o` is removed, the request for `b.tmp` fails with status 2, and the exception ends the walk. `logs` and `/srv/build` remain, and the caller gets the recursive delete failure. Under the new lines the status 2 for `b.tmp` is passed over, `logs` is entered and removed, and the final `rmdir` takes `/srv/build` away, so the operation succeeds.

As a contrasting input, let the server answer the request for `b.tmp` with `kPermissionDenied`, value 3. Both versions stop there and throw, and `logs` stays. That is right, because the file still exists and the directory could not be emptied anyway. I therefore test for exactly one status, in a small helper named `already_gone` that uses `sftp::status_code`. A bare `kFailure` does not say why the request failed, so it must not be read as absence. An error that carries no status, such as a time-out, gives an empty optional, which does not compare equal to `kNoSuchFile`, so it is rethrown as well.

The handler in the loop surrounds both branches, the recursive call and the single `remove`. For a subdirectory, a missing-file status can come out of the recursive call only from that subdirectory's own listing, because the nested loop and the nested `rmdir` already pass over theirs. So when the parent sees the status, it means the subdirectory itself has vanished, and moving on to the next name is correct. A permission error from several levels down has a different status and still travels all the way up.

The `rmdir` at the end needs the same treatment. The directory was listed a moment earlier, so a missing-file answer there means that someone else finished the job. For a nested directory the parent's handler would catch this too, but the directory the user named has no such parent, so the check belongs next to the request. If the whole tree disappears halfway, the remaining names each cost one request that is passed over, and the delete ends successfully.

The directory named by the user is different when it is missing from the start. Then `read_dir` fails before anything has been listed, and the error should still reach the user, since the path may simply be wrong or the view out of date. I leave the read outside any handler inside `delete_dir_recursive`, so the failure goes to `remove`, which wraps it as it does now. Swallowing `kNoSuchFile` in `remove` would be shorter, but it would hide this case, and it would also abandon the rest of the tree after the first vanished child while reporting success.

I also considered asking with `lstat` before each removal. That doubles the requests and only narrows the gap, because the entry can still vanish between the answer and the removal. Reading the status of the removal itself has no such gap. Starting the whole walk again after a failure would list everything anew and could meet the same situation in a busy directory.

Passing over a name cannot turn a directory that still has contents into a false success. If a server answers with the missing-file status for a name that really is there, the directory is not empty, and the closing `rmdir` should be refused with some other status, which is still thrown. One case remains a matter of definition: if somebody renames the whole directory during the walk, the old path is gone and the delete succeeds, although the remaining files live on under the new name. I find that acceptable, because the request was about that path.

A test should use a transport that lets an entry vanish between the listing and its removal. It should cover a plain file, a subdirectory and the named directory before its `rmdir`, and check that the siblings are gone and no error is thrown. Two further cases should pin down the limits: a directory missing from the start fails with `kRecursiveDeleteFailed` outermost, and a permission error on a child still ends the walk. The comment saying that the first failure ends the walk also needs the new exception spelled out.

@@ -5,7 +5,8 @@
  * over_transport starts a session on a given transport without any SSH connection. Listings and
  * downloads are spawned onto the session's executor, and every listing read is bounded by the
  * shared entry and byte limits and can be ended by the driver's listings_stopped_. Each operation
- * wraps the session's error in its own outer message.
+ * wraps the session's error in its own outer message. A recursive delete counts an entry that
+ * vanished after it was listed as deleted.
  */
 #include "transfer/sftp.h"
 
@@ -58,6 +59,11 @@
 // rfind starting at 0 can only match at the start, so this is a prefix test.
 bool has_prefix(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether a request failed because its path does not exist (any more). Only that one status counts:
+// a bare failure, a lack of permission or an error without a status does not show that the path is
+// gone.
+bool already_gone(const core::Error& e) { return sftp::status_code(e) == sftp::kNoSuchFile; }
+
 // What a failed opening of the "sftp" channel reads as (SshConnection::open_session's messages).
 core::Error sftp_open_failure(const core::Error& e) {
   // Only the outermost message is classified; the chain underneath is not consulted.
@@ -278,6 +284,8 @@
     co_return;
   }
   try {
+    // The named directory has to be there when the delete starts: if it is missing, its listing fails
+    // and the user is told. Only what vanishes after it was listed counts as deleted.
     auto deleting = delete_dir_recursive(path);
     co_await std::move(deleting);
   } catch (core::Error& e) {
@@ -286,27 +294,42 @@
 }
 
 asio::awaitable<void> SftpDriver::delete_dir_recursive(std::string directory) {
+  // A missing `directory` fails the read below, and that failure is left to the caller: remove()
+  // reports it for the directory the user named, the loop one level up passes over it for a
+  // subdirectory that has vanished since its parent was listed.
+  //
   // A recursive delete is not stopped by a disconnect (it is a command the user gave), only bounded.
   auto bounds = listing_bounds();
   bounds.stops.clear();
   // The limits apply to each directory separately, one read per level.
   auto reading = session_->read_dir(directory, std::move(bounds));
   auto names = co_await std::move(reading);
-  // Children go first because rmdir needs an empty directory. The first failure ends the walk, and
-  // whatever was already removed stays removed.
+  // Children go first because rmdir needs an empty directory. The listing is a snapshot, so a child
+  // may be gone by the time its turn comes; the walk then goes on with the next one. The first
+  // failure of any other kind ends the walk, and whatever was already removed stays removed.
   for (const auto& name : names) {
     std::string child = join_remote_path(directory, name.filename);
-    // Only a real directory is entered: links of any kind are removed as themselves.
-    if (name.attrs.is_directory()) {
-      auto deeper = delete_dir_recursive(child);
-      co_await std::move(deeper);
-    } else {
-      auto removing = session_->remove(child);
-      co_await std::move(removing);
+    try {
+      // Only a real directory is entered: links of any kind are removed as themselves.
+      if (name.attrs.is_directory()) {
+        auto deeper = delete_dir_recursive(child);
+        co_await std::move(deeper);
+      } else {
+        auto removing = session_->remove(child);
+        co_await std::move(removing);
+      }
+    } catch (const core::Error& e) {
+      // A child wrongly passed over here would still make the rmdir below fail.
+      if (!already_gone(e)) throw;
     }
   }
-  auto removing_dir = session_->rmdir(directory);
-  co_await std::move(removing_dir);
+  try {
+    auto removing_dir = session_->rmdir(directory);
+    co_await std::move(removing_dir);
+  } catch (const core::Error& e) {
+    // It was listed above, so it has vanished since: nothing is left to delete.
+    if (!already_gone(e)) throw;
+  }
 }
 
 asio::awaitable<void> SftpDriver::chmod(std::string path, std::uint32_t mode) {
